In the student report choice tests, a control that cannot be found by its name ends the whole test program. One renamed box on one screen therefore hides the results of every test that would have run after it, and the test's database and temporary folder are not cleaned up. A missing control should count as a failure of the test that asked for it, with a message that still names the control. That test should stop there, and the remaining tests should run and report as usual. With all controls present, nothing should change.

The child helper looks a control up with findChild and calls qFatal when the result is null. qFatal is meant for a program that cannot go on: it prints its message and, by default, aborts the process. For a test program that is the wrong scope, because a missing control says something about one screen and nothing about the others. The comment above the helper already admits that a renamed control stops every slot at once.

Suppose the "CmbSession" box of frmReport gets another name. Under the present lines, classScreenListsAndHandsOverItsChoice calls child with "CmbSession", findChild returns null, "no control CmbSession" is printed and the process aborts. The student list and house slots, which use other screens, never run, so their results are unknown until the first problem is fixed. Under the new lines the same lookup throws MissingControl with the message "no control CmbSession". The slot catches it and hands that text to QFAIL, and QtTest goes on to the next slot.

The abort has a second cost. Each of these slots starts with a TestDb on the stack, and that object owns a temporary folder and has a destructor of its own. An abort runs no destructors, so the folder stays on disk, and with a test server the cloned database probably stays there too. An exception unwinds the slot instead, so the screen, the ScriptedMessages and the TestDb are all destroyed before the handler runs. The real message boxes should then be back in place for the next slot as well, since ScriptedMessages only replaces them while it is alive.

The simplest alternative is to let child return null and check the pointer with QVERIFY at each use. Many uses call a member directly on the result, as the tooltip check on "CmdExit" does, so each of them would need a local variable and a check, and one forgotten check would crash the program again. Another option is to record the failure inside child and return a freshly made stand-in control. The slot would then carry on against a box that is connected to nothing, and a click on a stand-in "CmdPrint" would leave the later checks reading whatever the shared report component held before. Stopping at the missing control gives one clear failure instead of a string of misleading ones.

QFAIL cannot do this from inside child, because it returns from the function it stands in without a value, while child has to return a pointer. Throwing gets control out of the helper, but the exception must not leave the slot: QtTest does not treat a foreign exception as an ordinary failure, and it probably ends the run just as qFatal does. So each of the four slots that work with a screen needs its own handler. I write them as function-try-blocks, which cover the whole body, including the construction of the screen, and keep the indentation of the existing statements as it is.

MissingControl only carries a QByteArray with the finished message, so all four handlers stay identical and the wording is decided in one place. The handler catches this type alone. Any other exception would point to a different fault, and presenting it as a missing control would be wrong. The failure location that QtTest prints will be the line of the handler and not the line of the lookup. I accept that, because the message names the control and QtTest names the slot.

When every control is found, child returns the same pointer as before and no handler is entered, so each check in these slots runs as it does today. QtTest also calls cleanup after a failed slot, so previews that were opened before the missing control was reached still get closed.

I add no slot for the helper itself. What matters is that a slot fails while the run continues, and a permanent test of that would have to fail on purpose. It can be checked by hand by misspelling one name, for example "CmbHouse" in houseScreenStartsWithNothingChosen: that slot should fail with "no control" followed by the misspelt name, and the run should still end with its summary.

@@ -59,13 +59,18 @@
     db.exec("insert into house (house) values ('RED'), ('BLUE')");
 }
 
-// A missing control ends the whole run through qFatal instead of failing one test, so a renamed
-// control stops every slot at once.
+// Thrown by child() for a control the screen does not have. A slot that calls child() catches it
+// around its whole body and fails with the message, so the slots after it still run.
+struct MissingControl {
+    QByteArray message;
+};
+
+// The control of that name; a missing one ends the calling slot through MissingControl.
 template <typename T> T* child(QWidget& screen, const char* name)
 {
     auto* w = screen.findChild<T*>(QString::fromLatin1(name));
     if (!w)
-        qFatal("no control %s", name);
+        throw MissingControl{QByteArray("no control ") + name};
     return w;
 }
 
@@ -328,7 +333,7 @@
 }
 
 void TestStudentReportChoices::classScreenListsAndHandsOverItsChoice()
-{
+try {
     TestDb db;
     ScriptedMessages msgs;
     addClasses(db);
@@ -379,11 +384,13 @@
     QCOMPARE(msgs.texts(), QStringList());
     QCOMPARE(child<QPushButton>(screen, "CmdPrint")->toolTip(), QString("Print Report"));
     QCOMPARE(child<QPushButton>(screen, "CmdExit")->toolTip(), QString("Back to Main"));
+} catch (const MissingControl& missing) {
+    QFAIL(missing.message.constData());
 }
 
 // One window for the class reports: an item of another kind re-targets it and reloads it.
 void TestStudentReportChoices::classScreenTakesTheKindOfTheItemChosenLast()
-{
+try {
     TestDb db;
     ScriptedMessages msgs;
     addClasses(db);
@@ -433,10 +440,12 @@
         screens += w->widget()->inherits("ReportPreview") ? 0 : 1;
     QCOMPARE(screens, 3);
     QCOMPARE(msgs.texts(), QStringList());
+} catch (const MissingControl& missing) {
+    QFAIL(missing.message.constData());
 }
 
 void TestStudentReportChoices::studentListScreenSwitchesBetweenListAndLabels()
-{
+try {
     TestDb db;
     ScriptedMessages msgs;
     addClasses(db);
@@ -510,10 +519,12 @@
     QVERIFY(child<QComboBox>(screen, "cmbclass")->findText("X") > 0);
     QVERIFY(child<QComboBox>(screen, "CmbSection")->findText("C") > 0);
     QCOMPARE(child<QComboBox>(screen, "cmbclass")->currentText(), QString("VI"));
+} catch (const MissingControl& missing) {
+    QFAIL(missing.message.constData());
 }
 
 void TestStudentReportChoices::houseScreenStartsWithNothingChosen()
-{
+try {
     TestDb db;
     ScriptedMessages msgs;
     addClasses(db);
@@ -559,6 +570,8 @@
     child<QPushButton>(screen, "CmdPrint")->click();
     QCOMPARE(msgs.texts(), QStringList("housewisestudent.rpt: the layout file cannot be opened "
                                        "(No such file or directory)"));
+} catch (const MissingControl& missing) {
+    QFAIL(missing.message.constData());
 }
 
 QTEST_MAIN(TestStudentReportChoices)
